When a long-text comparison in the document tests fails, the report does not say where the texts diverge. The JSON round trip, the streamed JSON, the saved big.json and the saved big.svg are compared as whole strings, so a failure prints both texts in full and one wrong byte is nearly impossible to find in the output. For these four comparisons, a failure should report the sizes of both texts, the position of the first difference and a short excerpt of each text around it. The comparisons must stay as strict as they are now.

Four checks in these tests compare whole documents with `EXPECT_EQ`: `host::WriteJson(back)` against `json`, `joined` against `text`, and the contents of big.json and big.svg against `text`. As checks they are right, because they demand equality of every byte. The weakness shows only when one of them fails.

GoogleTest reports a failed `EXPECT_EQ` on two `std::string` values by printing both of them. That suits a short attribute value, but not a saved document. The streamed text arrives in more than four pieces, with a limit of one mebibyte on each, so it is probably several megabytes long. A single lost or repeated byte then produces a log with two nearly identical texts, and the person reading it has to search for the difference with another tool.

What that person needs first is the position of the first difference. It helps to separate the likely causes: a difference at the very end suggests a file that was not written completely, while one in the middle suggests a lost, repeated or swapped piece. The two sizes support the same judgement, and a short excerpt shows which element or field is affected.

I considered appending a message to each `EXPECT_EQ` with `<<`. That would add the position but would still print both texts in full, so the useful line would remain buried. Comparing only sizes or hashes would keep the log short but say nothing about the place. A function that returns `testing::AssertionResult` solves both problems: `EXPECT_TRUE` prints the message the function builds and never prints the operands themselves. I call it `SameText` and give it two `std::string_view` parameters, so it copies neither text in order to compare them.

The strictness does not change. `SameText` succeeds only when `actual == expected`, which is the same comparison of length and bytes as before. The search for the first difference runs only after that comparison has failed, so a passing test does no extra work. The checks also remain non-fatal, so the expectations that follow them still run.

The search stops at the end of the shorter text, which covers the case where one text is a prefix of the other. No byte differs within the shared length then, so the reported position is the length of the shorter text. An excerpt that simply stopped there would be easy to misread, so the function marks that text with "(ends here)". The excerpt begins at most 40 bytes before the difference, and taking the smaller of the position and 40 keeps the subtraction from wrapping when the difference lies near the start.

The excerpts may contain quotes, line breaks, or a UTF-8 character cut in half by the excerpt's limits. I pass them through `testing::PrintToString`, which quotes the text and escapes what cannot be shown directly. I also report a line number, counted in the part that both texts share. It is useful wherever the output has line breaks, and it costs little for JSON that may sit on a single line.

Take a text of 100000 letters a, a line break and 100000 letters b, which is 200001 bytes, and a second text where byte 150000 is X. `EXPECT_EQ` would print both texts, about 400000 characters in total. `SameText` instead says that the texts differ at byte 150000, line 2, with 200001 bytes against 200001 expected, and shows 80 bytes of each with the X among the letters b. If the actual text stops after 150000 bytes, the position is the same, the sizes read 150000 against 200001, and the excerpt of the actual text is marked as ending there.

This code runs usefully only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that uses exactly those two inputs. It should pin down that equal texts are accepted, that the changed byte is found at the right byte and line, that the excerpt includes it, and that a shortened text is refused and marked. It should also limit the length of the message, because a short report is the whole purpose. The limit of 1000 characters leaves ample room for two excerpts of 80 bytes.

I leave the neighbouring checks alone. The round trip still compares the documents with `back == doc` after comparing their text, and the piece count and largest piece are small numbers that GoogleTest already prints well. No new include is needed either: `std::min` and `std::count` come from the standard algorithm header, which the file already needs for `std::max`, and `std::string_view` is already the parameter type of the streaming sink.

@@ -21,6 +21,54 @@
 namespace {
 
 using host::HostDocument;
+
+// Whether two long texts are equal. EXPECT_EQ would print both in full, which for a large document
+// buries the one byte that matters; a failure here gives the sizes, the place of the first
+// difference and a short excerpt of each text around it.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The most bytes shown before the first difference, and from it on.
+  constexpr size_t kContext = 40;
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kContext);
+  const auto excerpt = [from, at](std::string_view text) {
+    // PrintToString quotes the bytes and escapes those that cannot be shown, such as half of a
+    // UTF-8 character.
+    std::string shown = testing::PrintToString(std::string(text.substr(from, at - from + kContext)));
+    if (at == text.size()) shown += " (ends here)";
+    return shown;
+  };
+  // Up to the difference both texts are the same, so either one gives the line.
+  const std::string_view before = expected.substr(0, at);
+  return testing::AssertionFailure() << "texts differ at byte " << at << ", line "
+                                     << 1 + std::count(before.begin(), before.end(), '\n') << ": " << actual.size()
+                                     << " bytes against " << expected.size() << " expected\n  actual:   "
+                                     << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// The report itself is tested, as it is otherwise seen only when something else is broken.
+TEST(SameText, ReportsTheFirstDifferenceBriefly) {
+  const std::string text = std::string(100000, 'a') + "\n" + std::string(100000, 'b');
+  EXPECT_TRUE(SameText(text, text));
+
+  std::string changed = text;
+  changed[150000] = 'X';
+  const testing::AssertionResult differs = SameText(changed, text);
+  ASSERT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("byte 150000, line 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("bXb"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  // A text that only stops early has no differing byte; the report says where it ends.
+  const testing::AssertionResult cut = SameText(text.substr(0, 150000), text);
+  ASSERT_FALSE(cut);
+  const std::string cutMessage = cut.message();
+  EXPECT_NE(cutMessage.find("byte 150000, line 2"), std::string::npos) << cutMessage;
+  EXPECT_NE(cutMessage.find("(ends here)"), std::string::npos) << cutMessage;
+}
 
 // A document with one of everything, drawn through the port.
 HostDocument RichDocument() {
@@ -178,7 +226,7 @@
   ASSERT_TRUE(host::ReadJson(json, &back, &error)) << error;
   // Compared both as text and as a document: equal text alone would miss a field that is neither
   // written nor read.
-  EXPECT_EQ(host::WriteJson(back), json);
+  EXPECT_TRUE(SameText(host::WriteJson(back), json));
   EXPECT_TRUE(back == doc);
   // Loading shares equal styles of neighbours again.
   const auto& group = back.pages[0].children[0].children[0];
@@ -273,7 +321,7 @@
     largest = std::max(largest, piece.size());
     return true;
   }));
-  EXPECT_EQ(joined, text);
+  EXPECT_TRUE(SameText(joined, text));
   EXPECT_GT(pieces, 4u);
   EXPECT_LT(largest, size_t{1} << 20);
 
@@ -285,7 +333,7 @@
   testing_support::ScopedTempDir dir;
   std::string error;
   ASSERT_TRUE(host::SaveJson(doc, dir.File("big.json"), &error)) << error;
-  EXPECT_EQ(testing_support::ReadAll(dir.File("big.json")), text);
+  EXPECT_TRUE(SameText(testing_support::ReadAll(dir.File("big.json")), text));
 }
 
 // Replaces the first occurrence of from in text.
@@ -629,7 +677,7 @@
   std::vector<std::string> written;
   std::string error;
   ASSERT_TRUE(host::SaveSvg(doc, dir.File("big.svg"), {}, &written, &error)) << error;
-  EXPECT_EQ(testing_support::ReadAll(dir.File("big.svg")), text);
+  EXPECT_TRUE(SameText(testing_support::ReadAll(dir.File("big.svg")), text));
 
   const size_t defsEnd = text.find("</defs>");
   ASSERT_NE(defsEnd, std::string::npos);
